The player's looping is all or nothing: with a loop flag of 1 it opens the file again at every end until the window is closed, and with any other flag the file plays once. A clip that should run, say, three times cannot be asked for. Let the command line take an optional fourth word, the total number of plays for a looping file, first play included. Once they are used up, the player should stay at the end as it does without looping. Command lines whose fourth word is missing or not above 0 must behave as today.

The message loop makes the replay decision in one condition: `loopFlag == 1 && playState == playStateMediaEnded`. `loopFlag` is a constant read from the third word, so once it is 1 the condition can only vary through `playState`. Each time the media ends, `playState` goes back to 0 and `OnFileOpen` runs again. Nothing in the condition remembers how often that has happened, so the loop cannot stop by itself.

The command line has room for the missing number. `SplitCommandLine` fills a table of 20 words, and words that the text does not supply read as empty. The player uses the first three as the launch token, the media path and the loop flag, so the fourth is the natural place. Whether some launcher already puts something else there still has to be checked, but it would have no purpose today, because the loop decision reads only the third word.

For reading the number I reuse `ParseLoopFlag`, although its name speaks of a flag. It takes an optional sign and decimal digits, gives 0 without digits, and saturates instead of wrapping. These are the rules a count needs: an empty word becomes 0, and an absurdly long run of digits becomes a very large count rather than a small accidental one. A second parser in the entry point would only repeat those rules and could drift away from them.

The count means plays in all, not replays, because someone who asks for three expects to see the clip three times. The first opening happens before the message loop, so the number of replays is the count minus one. A count of 0 or below means no bound, which keeps a three-word command line looping endlessly. The loop flag stays the switch: a count beside a flag of 0 does not turn looping on, so the meaning of the third word does not change.

I could put a counter and a longer condition straight into the message loop. That would mix three questions in one line: whether looping is on, whether it is bounded, and whether anything is left. A small class, `ReplayPlan`, answers them in one method, `TakeReplay`, and the message loop keeps its shape. The unbounded case returns before it touches the counter, so an endless loop never runs an integer down.

The order of the new condition matters, because `TakeReplay` spends a replay when it returns true. The message loop evaluates the condition after every dispatched message, most of which have nothing to do with the end of the media. `playState` therefore has to be compared first, so that short-circuit evaluation keeps mouse moves and paint messages from using up the count. I put a comment there, since swapping the operands would look harmless.

Take a command line whose third word is `1` and whose fourth is `3`. At present the fourth word has no effect and the file is reopened at every end. With the count, `replaysLeft` starts at 2. The first end reopens the file and leaves 1, the second reopens it and leaves 0, and at the third end `TakeReplay` returns false, which makes three plays. With `1` alone the count is 0, `bounded` is false, and each end still reopens the file. With `0` and `3`, `looping` is false and the file plays once, as it does now.

When the plays are used up, `playState` simply stays at 8. That is already what happens when looping is off, since the reset sits inside the same condition. The window stays open and the loop keeps dispatching messages. Later messages evaluate `TakeReplay` again, but it returns false without changing anything. A File Open command from the menu goes through the window's message map, so it neither spends a replay nor restarts the count. One thing to check is that the control reports each end just once; a second report would already cause an extra reopening today, and with a count it would also spend a replay.

Tests should follow a run from outside and count how often the file is opened. The cases worth pinning are flag 1 with counts 1 and 3, which should give one and three plays, and flag 0 with count 3, which should give one. Flag 1 with no fourth word, with `0`, and with a word such as `-2` should each go on past several ends. The comment at the top of the source says that the file is opened again at each end when looping is asked for, so it has to mention the bound as well.

@@ -1,6 +1,7 @@
 // The player's entry point: read the command line, refuse to run without the launch
 // token, open the one window on the file and run the message loop, opening the file
-// again at each end when looping was asked for.
+// again at each end when looping was asked for, until the play count, if the command
+// line gave one, is used up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,8 @@
 // The ATL type library's id, which the module object is initialised with.
 static const GUID atlTypeLibrary = {0x44EC0535, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 
+// The words of the command line, by position: the launch token, the media path, the
+// loop flag and, optionally, how many times a looping file is played in all.
 static WordTable words;
 
 // The desktop; a test build names a window that no longer exists, so that the
@@ -30,6 +33,33 @@
     return GetDesktopWindow();
 #endif
 }
+
+// Decides at an end of the media whether the file is opened again. Only a loop flag of
+// 1 asks for that. A play count above 0 bounds it, the first play included; any other
+// count (a missing word reads as 0) leaves the loop endless.
+class ReplayPlan {
+public:
+    ReplayPlan(int32_t loopFlag, int32_t playCount)
+        : looping(loopFlag == 1), bounded(playCount > 0), replaysLeft(bounded ? playCount - 1 : 0)
+    {
+    }
+
+    // True when the file is to be played once more; a bounded plan counts that replay
+    // as used.
+    bool TakeReplay()
+    {
+        if (!looping) return false;
+        if (!bounded) return true;
+        if (replaysLeft == 0) return false;
+        replaysLeft--;
+        return true;
+    }
+
+private:
+    const bool looping;
+    const bool bounded;
+    int32_t replaysLeft;  // stays 0 when the plan is not bounded
+};
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
@@ -46,7 +76,11 @@
 
     CWMPHost host;
     lstrcpyW(host.mediaPath, words.words[1]);
+    // The play count is read by the loop flag's rules: 0 without digits, and too many
+    // digits saturate.
     const int32_t loopFlag = ParseLoopFlag(words.words[2]);
+    const int32_t playCount = ParseLoopFlag(words.words[3]);
+    ReplayPlan replayPlan(loopFlag, playCount);
     host.GetWndClassInfo().m_wc.hIcon = icon;
     RECT rect = {CW_USEDEFAULT, 0, 0, 0};
     // A window that could not be made posts no WM_QUIT: no loop waits for one.
@@ -59,7 +93,9 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            if (loopFlag == 1 && playState == playStateMediaEnded) {
+            // The state is compared first: TakeReplay uses up a replay, and this runs
+            // after every message.
+            if (playState == playStateMediaEnded && replayPlan.TakeReplay()) {
                 playState = 0;
                 host.OnFileOpen(0, 0, host.m_hWnd, handled);
             }
